The structure search should respond to cancelling when the database is slow. During the upward walk from one part-list line, the caller is asked whether to go on only once per 4096 steps. A step may have to wait for a query, so a user on a slow connection can cancel and still wait until the whole line is finished. While queries are slow, the walk should also ask at short time intervals, a fraction of a second apart plus at most the query in progress. Fast walks should keep today's rhythm, and the paths found and their order must not change.

The loop in `Collect` asks `m_keepGoing` only when `++m_steps` is a multiple of `kStepsBetweenChecks`, which is 4096. This measures work in steps and assumes that steps cost about the same. They do not. A step whose parent codes are already in the walk's cache costs almost nothing, while one that meets a new code has to wait for the database. The caller's wish to stop is therefore noticed quickly on a fast connection and very late on a slow one.

Take a fresh walk over a chain of 300 codes above the line, each with one parent and the last one directly below the product, where every query takes 150 ms. The loop runs 600 times: 299 iterations enter the next code, one records the path and 300 pop a frame. Since 600 is below 4096, `m_keepGoing` is not called once, although the walk takes about 45 seconds. A cancel during the first second has no effect on this line.

With a limit of 200 ms between asks, the same walk behaves differently. After the first query about 150 ms have passed, so nothing is asked. After the second query about 300 ms have passed, so the caller is asked, and if the answer is false `Collect` returns false with two queries sent instead of 300. If the answer is true, the clock restarts and the question comes again roughly every second query.

Lowering `kStepsBetweenChecks` would be the smallest change, but no single number fits both cases. A value small enough for slow queries, perhaps 2 or 4, would call the caller's function almost constantly while a widely shared structure is walked from the cache. That function probably updates a progress display or handles events, so calling it that often could cost more than the walk itself. Asking after every query has the same weakness when the queries are fast. Elapsed time is what the user feels, so I add it as a second trigger and keep the step count as it is.

Reading the clock on every step is unnecessary too. Only a query can make a single step slow, and `m_queries` already counts the queries sent, so I compare that number with the last one seen and look at the clock only when it has grown. Cheap steps between two queries remain bounded by the existing step count. `QElapsedTimer` suits this because it does not depend on the wall clock wherever the platform offers a monotonic one, and Qt is already in use here.

The decision now has two triggers and some state, so I put it into a small helper class in the anonymous namespace instead of stretching the condition in the loop. The helper lives for one `Collect` call, which means the class declaration needs no new member. Its clock therefore starts afresh for each line. That is enough for the structure search, because it checks `progress.Cancelled()` itself before each call to `Collect`. The step counter stays in `m_steps`, passed by reference, so it keeps counting across lines as it does today.

Some details need care. The helper is created before `enter(upCode)`, so the time of the very first query counts and the first pass of the loop can already ask. The clock restarts after the caller's function returns, so a slow callback does not use up its own interval. Without a `keepGoing` function the helper returns at once and leaves `m_steps` alone, just as the short-circuit in the present condition does. A query that is already running is not interrupted; the walk waits for it and asks afterwards.

For callers, the one noticeable difference is that `keepGoing` may be called more often when the source is slow. Its answer means the same, and a stopped walk still returns false and leaves the paths recorded so far in `paths`. The header says that the function is asked every few thousand steps; that remains true as far as it goes, but a later word there about the time interval would be helpful.

A test should use a parent source that sleeps about 150 ms per call, a chain of some ten codes and a `keepGoing` that returns false. It should expect `Collect` to return false and `QueriesSent()` to be at most 2. A loaded machine only lengthens the sleeps, so that bound does not become flaky. A second case with the same source and a `keepGoing` that returns true should expect the complete path and at least one call, which the step count alone would not produce for so short a chain.

@@ -2,13 +2,16 @@
 
 #include "ZQPDMFC.h"
 
+#include <QElapsedTimer>
 #include <vector>
 
 namespace zq::part {
 
 namespace {
 
+// The caller is asked whether to go on at whichever of the two comes first.
 constexpr int kStepsBetweenChecks = 4096;
+constexpr qint64 kMsBetweenChecks = 200;   // looked at after a query only
 const QString kSeparator = QStringLiteral("::");
 
 // One code on the current path above the line, with the parents still to follow.
@@ -16,6 +19,46 @@
     QString code;
     QStringList parents;   // implicitly shared with the walk's cache
     qsizetype next = 0;
+};
+
+// Decides when the walk asks its caller whether to go on, and asks. Steps alone cannot pace this:
+// one answered from the cache costs next to nothing, one that sends a query may take long.
+class StopCheck {
+public:
+    // steps counts on over the whole walk; queries is the number sent before this line.
+    StopCheck(const std::function<bool()>& keepGoing, int& steps, int queries)
+        : m_keepGoing(keepGoing), m_steps(steps), m_queries(queries)
+    {
+        m_sinceAsked.start();
+    }
+
+    // Called once per step with the number of queries sent so far. True when the walk is to stop.
+    bool StopsAt(int queries)
+    {
+        if (!m_keepGoing)
+            return false;
+        const bool stepsDue = ++m_steps % kStepsBetweenChecks == 0;
+        if (!stepsDue && !TimeDue(queries))
+            return false;
+        const bool goOn = m_keepGoing();
+        m_sinceAsked.restart();   // after the answer, so a slow caller does not use up the interval
+        return !goOn;
+    }
+
+private:
+    // Reads the clock only when a query was sent since the last look.
+    bool TimeDue(int queries)
+    {
+        if (queries == m_queries)
+            return false;
+        m_queries = queries;
+        return m_sinceAsked.hasExpired(kMsBetweenChecks);
+    }
+
+    const std::function<bool()>& m_keepGoing;
+    int& m_steps;
+    int m_queries;
+    QElapsedTimer m_sinceAsked;
 };
 
 } // namespace
@@ -42,6 +85,7 @@
 
 bool UpwardWalk::Collect(const QString& upCode, const QString& code, QList<StructurePath>& paths)
 {
+    StopCheck stopCheck(m_keepGoing, m_steps, m_queries);   // before the first query, to time it too
     std::vector<Frame> stack;
     QHash<QString, int> onPath;   // codes of the current path, the line's own code included
     onPath.insert(code, 1);
@@ -68,7 +112,7 @@
 
     enter(upCode);
     while (!stack.empty()) {
-        if (m_keepGoing && ++m_steps % kStepsBetweenChecks == 0 && !m_keepGoing())
+        if (stopCheck.StopsAt(m_queries))
             return false;
         Frame& top = stack.back();
         if (top.next < top.parents.size()) {
